The tree tests check the order of a child search by name, but searches by value, by name and value, and by predicate have no such check, nor has asking whether a given node belongs to a tree. A wrong order or a stale answer after a move would go unnoticed. Please cover these lookups, including nodes that share a name and searches that find nothing.

The present checks search for "x" through FindChild, once with the recursive flag and once without. The recursive call must return grandchild, because everything under "first" is visited before "X", and the plain call must return direct. QelTree.h also declares FindChildByPredicate, FindChildByValue and FindChildByNameAndValue, each with its own ARecursively flag, and its comment says that searches go depth first. These lines never call them, so a mistake in one of them would leave both checks green.

The existing tree already has the shape I need: one match below an earlier child and one match that is a later direct child. I therefore extend this test instead of building a second tree. For the predicate I use "has no children", which neither a name nor a value can express. It rejects "first" and accepts both grandchild and direct, so the flag alone decides the result. Then I give both nodes the value 1 and ask the same question by value. If FindChildByValue looked at all direct children before descending, the recursive search for 1 would return direct. The present lines would still pass, while the new check expects grandchild and fails.

Searching by name and value matters most when several nodes share a name. I add a third child of the tree, "x" with the value 2, and search for "X" with 2 recursively. The correct answer is that new node. An implementation that stopped at the first node of the right name and only then compared the value would reach grandchild, see 1 and give up. The upper-case "X" also pins that the name is compared without regard to case, as the header promises. Asking for "first" together with 1 must give nullptr, since "first" has no value and the nodes holding 1 have other names. A value of 3 must also give nullptr, and the tree must still have three children, because these searches have no creation flag.

HasChild has an overload that takes a node. In this test I only ask it to find grandchild recursively. I leave out the non-recursive question, because direct differs from grandchild only in the case of its name, and I would first have to check that the overload compares identity and not content. The test that moves a node between parents is a better place for the negative case. After second.AddChild(node), the present lines check node->Parent() and the child count of first, but they do not ask either parent whether it has the node.

There I expect first to deny having the node, even when searching recursively, and second to confirm it. Only "y" remains in first, so the answer is no however nodes are compared. These questions have to come before first.reset(), while both parents are alive. The new checks rely on the declared behaviour of the tree and need no further include, because Variant is already used in this file.

@@ -52,6 +52,28 @@
     EXPECT_EQ(tree.FindChild(QStringLiteral("x"), false, true), grandchild);
     EXPECT_EQ(tree.FindChild(QStringLiteral("x"), false, false), direct);
 
+    // A search by predicate takes the same way. Both nodes are without children, so the flag alone
+    // decides which of them is found.
+    const auto isLeaf = [](TQelNode* n) { return n->ChildCount() == 0; };
+    EXPECT_EQ(tree.FindChildByPredicate(isLeaf, true), grandchild);
+    EXPECT_EQ(tree.FindChildByPredicate(isLeaf), direct);
+    EXPECT_TRUE(tree.HasChild(grandchild, true));
+
+    // So does a search by value, here with the same value on both nodes.
+    grandchild->SetValue(Variant(1));
+    direct->SetValue(Variant(1));
+    EXPECT_EQ(tree.FindChildByValue(Variant(1), true), grandchild);
+    EXPECT_EQ(tree.FindChildByValue(Variant(1)), direct);
+    // With name and value, a node of the right name but another value is passed over, and the
+    // search goes on behind it.
+    TQelNode* twin = tree.AddChild(QStringLiteral("x"), Variant(2));
+    EXPECT_EQ(tree.FindChildByNameAndValue(QStringLiteral("X"), Variant(1), true), grandchild);
+    EXPECT_EQ(tree.FindChildByNameAndValue(QStringLiteral("X"), Variant(2), true), twin);
+    EXPECT_EQ(tree.FindChildByNameAndValue(QStringLiteral("first"), Variant(1), true), nullptr);
+    // These searches never create: a miss leaves the tree as it was.
+    EXPECT_EQ(tree.FindChildByValue(Variant(3), true), nullptr);
+    EXPECT_EQ(tree.ChildCount(), 3);
+
     TQelTree other;
     TQelNode* only = other.AddChild(QStringLiteral("a"))->AddChild(QStringLiteral("x"));
     EXPECT_EQ(other.FindChild(QStringLiteral("x"), true, true), only);
@@ -182,6 +204,10 @@
     EXPECT_EQ(second.AddChild(node), node);
     EXPECT_EQ(node->Parent(), &second);
     EXPECT_EQ(first->ChildCount(), 1);
+    // Both parents agree on the move when asked for the node itself.
+    EXPECT_FALSE(first->HasChild(node));
+    EXPECT_FALSE(first->HasChild(node, true));
+    EXPECT_TRUE(second.HasChild(node));
     EXPECT_EQ(first->Children(0)->Name(), QStringLiteral("y"));
     first.reset(); // frees y only
     EXPECT_EQ(second.FindChild(QStringLiteral("x")), node);
